A map object added while every mobj ID is taken gets ID 0 and keeps it for the rest of its life, even after other objects are removed and their IDs are free again. Since the ID is what names an object between server and clients, such an object should receive a proper ID at the start of a later thinker run, as soon as one is free, oldest waiting object first.

P_AddThinker is where a map object gets its ID: when P_IsMobjThinker accepts the function, the id comes from P_NewMobjID, otherwise it is 0. P_NewMobjID returns 0 when every ID is taken, so in a full map a map object ends up with the same value as a thinker that is no map object at all. Nothing records that this happened, and P_RunThinkers goes straight into the loop that runs the thinkers. The shortage may last only a few tics, but the object stays nameless for good. On a server that probably means clients can never be told about it.

Suppose all 65535 usable IDs are taken and a new map object is added. It gets id 0. The object with ID 500 is then removed, which frees that ID, and the next P_RunThinkers begins. Today the new object still has id 0 after that run and after every later one. With the change, the run starts by giving it 500, before its function is called. If two objects are waiting and only 500 is free, the one nearer the front of the ring gets it, and the other keeps 0 until a later run finds another free ID.

I want a flag, mobjsLackId, that P_AddThinker sets when P_NewMobjID gives it 0 for a map object. P_RunThinkers tests the flag first, so a normal tic pays for one comparison and no extra walk. Handing the ID over inside P_RemoveThinker would be more immediate, but an ID would then change owner in the middle of a run, while the removal of its former owner is still being handled. The start of a run is a calmer point, and it also picks up IDs freed through P_SetMobjID. A counter of waiting objects would have to be kept right when one of them is removed, whereas a flag that the walk clears needs no such care.

The walk skips any thinker that already has an ID and any whose function is not a map-object thinker, which leaves out inert thinkers and those marked THINKER_REMOVED. When P_NewMobjID returns 0 again, the walk stops and leaves the flag set, so the next run tries once more. While the map stays full, that costs one search through the IDs per tic, which I accept for such a rare state. An object added during a run waits until the next one. P_InitThinkers has to clear the flag together with the list, so that a new map does not inherit it. Whether any game code copies an object's ID right after adding it still has to be checked, because the ID can now go from 0 to a real value later.

A test should mark every ID used, add two map objects and a plain thinker, and expect 0 for all three. After freeing one ID and running the thinkers, the first object should have that ID while the second object and the plain thinker still have 0. Freeing another ID and running again should serve the second object.

@@ -67,9 +67,13 @@
     return second && function == (ThinkerFunc)second;
 }
 
+// 1 while a map object may be without an ID because all were taken.
+static int32_t mobjsLackId;
+
 void P_InitThinkers(void)
 {
     thinkerCap.prev = thinkerCap.next = &thinkerCap;
+    mobjsLackId = 0;
     P_ClearMobjIDs();
 }
 
@@ -79,7 +83,13 @@
     thinker->next = &thinkerCap;
     thinkerCap.prev->next = thinker;
     thinkerCap.prev = thinker;
-    thinker->id = P_IsMobjThinker(thinker->function) ? P_NewMobjID() : 0;
+    thinker->id = 0;
+    if (P_IsMobjThinker(thinker->function)) {
+        thinker->id = P_NewMobjID();
+        // None free: a later thinker run gives it one.
+        if (!thinker->id)
+            mobjsLackId = 1;
+    }
 }
 
 void P_RemoveThinker(Thinker *thinker)
@@ -99,8 +109,25 @@
     thinker->prev->next = thinker->next;
 }
 
+// Gives the map objects that were added while every ID was taken the IDs
+// freed since, oldest object first.
+static void P_GiveMissingMobjIDs(void)
+{
+    for (Thinker *thinker = thinkerCap.next; thinker != &thinkerCap; thinker = thinker->next) {
+        if (thinker->id || !P_IsMobjThinker(thinker->function))
+            continue;
+        thinker->id = P_NewMobjID();
+        if (!thinker->id)
+            return;  // still too few: the next run tries again
+    }
+    mobjsLackId = 0;
+}
+
 void P_RunThinkers(void)
 {
+    if (mobjsLackId)
+        P_GiveMissingMobjIDs();
+
     Thinker *current = thinkerCap.next;
     while (current != &thinkerCap) {
         Thinker *next = current->next;
